The highlight and shadow filter should accept a radius that takes in the whole picture, so that a caller can ask for one global adjustment instead of a local one. Today an infinite radius, or a finite one too large for the integer conversion, has no defined result. Smaller radii that still dwarf the picture spend a very wide Gaussian on a copy of a single pixel. For such radii, infinity included, the kernel should compare against the picture's average colour, with no blur being run. Narrower radii should give the same results as now.

`HighlightShadowFilter::outputImage` gives its kernel two images, the sharp input and a local mean. For a wide radius the mean comes from a reduced copy, and the reduction is `std::max(1, int(radius / 6.0f))`. As the radius grows, the copy shrinks until both sides reach one pixel, and the mean is then the average colour of the picture. So the code already tends towards a global adjustment, but it offers no dependable way to ask for one.

The natural request for it is an infinite radius, and that breaks at the conversion to `int`. Converting a float outside the range of `int` is undefined in C++. On a 100 × 80 picture with an infinite radius, `radius / 6.0f` is infinity, and the conversion typically yields the smallest `int` on x86-64. `std::max` then turns that into 1, so the filter takes the full-size branch and asks `blurFilter` for a Gaussian of infinite sigma. That is the opposite of the cheap path such a radius deserves, and the result cannot be relied on.

Large finite radii are defined but wasteful. With radius 1000000 on 1920 × 1080, the reduction is 166666, `w` and `h` are both 1, and `reduced.radius` comes to about 521. The Gaussian is documented to reach three sigma and to clamp at the edges, so it would weigh more than 1500 positions on each side of one pixel, all of which read that same pixel. Its output is the pixel it started from, apart from rounding.

I therefore want a separate case for a radius that covers the picture, decided before any conversion to `int`. `coversPicture` divides by the same 6, takes the floor as a float and compares it with the longer side. Infinity passes this comparison naturally. For finite quotients that fit in an `int`, the floor equals the truncated reduction. The test is therefore true exactly when both `std::ceil` results would be 1, and the new case begins where the present code already arrives at a single pixel. When it holds, `pictureAverage` resizes the input to 1 × 1 and the Gaussian is skipped. `resized` averages areas when it shrinks by more than half, so this pixel stands for the whole picture.

The obvious alternative is to clamp the reduction to the longer side and leave the rest alone. That removes the bad conversion, but `reduced.radius` is computed from `radius` itself, so an infinite radius would still reach the Gaussian as infinity. Clamping the radius as well would work, but it would keep a blur that cannot change anything. I also do not want a new setting for this, because the radius already expresses the intent.

The boundary is worth checking on the 100 × 80 picture. Radius 600 gives a quotient of 100, which is at least the longer side, so the average is used; today the same radius gives a 1 × 1 copy blurred with radius 6, which is the same colour. Radius 594 gives 99, so the width is still rounded up to 2 and the reduced blur runs as before. Radius 30 on a width of 1920 keeps its reduction of 5, its width of 384 and its radius of 6. A NaN radius fails the new comparison and follows the same path as today.

The divisor 6 is now needed in two places, so I give it one name, `kReducedRadius`, to keep the test and the reduction in agreement. `blurFilter` still receives the caller's radius and input before anything is decided. The early return for zero amounts still comes before the mean is made. The comments that describe how the mean is made need to mention the third case.

A test should render a picture with uneven content and a non-zero `shadow` at an infinite radius, and compare it with the kernel applied directly to the input and its 1 × 1 resize. A second case should check that radius 600 on 100 × 80 agrees with infinity within a small float tolerance. A third should use radius 594 on a picture whose left and right halves differ, where the mean still varies across the width, so that the boundary cannot drift downwards unnoticed.

@@ -2,7 +2,8 @@
  * Prepares the inputs of two smoothing kernels and skips them when the settings would change
  * nothing. The surface blur fixes its radius and weights at construction and reads the threshold
  * on each output. The highlight and shadow filter first makes a blurred local mean, on a reduced
- * copy for wide radii, and gives it to its kernel beside the sharp input.
+ * copy for wide radii and as one average colour for radii that cover the whole picture, and gives
+ * it to its kernel beside the sharp input.
  */
 #include "effects/SurfaceBlurFilter.h"
 
@@ -18,6 +19,23 @@
 
 constexpr const char* kSurfaceBlurKernel = "surfaceblur::surfaceBlur";
 constexpr const char* kRadiusConstant = "surfaceblur::surfaceBlurKernelRadius";
+
+// The blur radius, in pixels of the reduced copy, that a wide local mean is made with.
+constexpr float kReducedRadius = 6.0f;
+
+// True when a copy reduced until the blur spans kReducedRadius pixels would be a single pixel.
+// The quotient stays a float, so an infinite radius, or one too large for an int, counts too.
+bool coversPicture(float radius, const gpu::Image& image)
+{
+    const double longSide = std::max(image.width(), image.height());
+    return std::floor(radius / kReducedRadius) >= longSide;
+}
+
+// The average colour of the picture, as an image of one pixel.
+gpu::Image pictureAverage(const gpu::Image& image)
+{
+    return image.resized({1.0, 1.0});
+}
 
 } // namespace
 
@@ -72,6 +90,9 @@
 
 gpu::Kernel HighlightShadowFilter::kernel() { return gpu::Kernel::named("shadowhighlight::shadowHighlightAdjust"); }
 
+// The radius decides how the local mean is made: below 12 by a blur at full size, from 12 on by a
+// blur of a reduced copy. From six times the picture's longer side on, infinity included, the mean
+// is the average colour of the picture, which makes the adjustment a global one.
 gpu::Image HighlightShadowFilter::outputImage()
 {
     if (inputImage.isEmpty())
@@ -86,10 +107,12 @@
         return inputImage;
     // The local mean is smooth: for a wide blur it is made on a copy reduced so that the blur
     // spans about six pixels there, and the kernel reads it back bilinearly.
-    const int reduction = std::max(1, int(radius / 6.0f));
     gpu::Image mean;
-    // Radii below 12 stay at full size, because the division by 6 truncates to 1 at most.
-    if (reduction > 1) {
+    if (coversPicture(radius, inputImage)) {
+        // Blurring a single pixel with clamped edges gives that pixel again, so no blur runs.
+        mean = pictureAverage(inputImage);
+    } else if (const int reduction = std::max(1, int(radius / kReducedRadius)); reduction > 1) {
+        // Radii below 12 stay at full size, because the division by 6 truncates to 1 at most.
         const double w = std::max(1.0, std::ceil(inputImage.width() / reduction));
         const double h = std::max(1.0, std::ceil(inputImage.height() / reduction));
         GaussianBlurFilter reduced;
